The fault matrix checks the text the caller gets, but not what the failed send reports about itself. The driver relies on that report to decide whether a message may go out again through another server or with a fresh token, so a wrong answer could deliver a message twice or blame good credentials. For every row of the matrix, also check whether the send says that authentication was refused, whether it says that the end of data was written, and which server reply it gives as the one that ended it, including no reply at all.

RunRow plays one step and fault against a scripted server, runs the request driver with a CSmtpMail that the test owns, and then passes call.MessageText() to ExpectRowText. After that come the checks on elapsed time. The message text is therefore the only thing compared about how the send explains its failure. The mail object is still in scope at that point, and it holds a second account of the same failure that goes unread here.

That second account is the CSendOutcome returned by GetSendOutcome. Its authRefused flag means that AUTH ended in a 5xx, its endOfDataSent flag means that the server may already have the message, and its serverReply is the line that ended the send. The driver needs these to decide whether to send again. A regression there need not change the error text: if endOfDataSent stayed false after a stalled end of data, the caller would probably still read the same timeout, while a resend could deliver the message twice. The matrix is the natural place to pin this down, because it already reaches each step with each fault.

I could add three columns to FaultRow and fill them in for each row, but the table would become much wider and most cells would repeat a simple rule. Both flags follow directly from the step and the fault, so I derive them in ExpectRowOutcome. authRefused is expected only for a 5xx at kAuth, kCredentials or kTokenRefused. endOfDataSent is expected at kEndOfData whatever the fault, and nowhere else. A 421 or a timeout during authentication must leave authRefused false, because neither is a permanent refusal of the credentials.

The reply needs slightly more care, so EndingReply computes it separately. A close or a stall normally gives the empty string, since the send ends without a refusal. A 421 gives "421 closing", and a 5xx gives the line that RefusalOf supplies for the step, cut at its CR LF because serverReply is kept without the line end. Comparing the whole line instead of just the code also catches a reply that is truncated or still carries its line end.

Three cases depart from that rule. At kReset the recipient has already been refused, so the expected reply is "550 no" whatever RSET itself meets, even a stall. The pipelined 5xx row also expects "550 no", because the script answers several commands at once and only the refused recipient is the reason; the 354 that follows must not replace it. During kMessage the client is only writing, so the reply must be empty even where the server sends a 421 or a 552 before it closes or stops reading. I handle these before the switch on the fault, so that the general rule cannot override them.

Take the row for kMail with k421. Today its message text is compared, and a wrong serverReply passes unnoticed. With the new check both flags must be false and serverReply must equal "421 closing". Take also kReset with kStall: today an empty serverReply would pass, whereas now it must be "550 no" even though the last thing the client meets is silence. For kCredentials with k5xx, authRefused must be true and endOfDataSent false.

The call goes right after ExpectRowText in RunRow, where server.Stop() has already returned and the request is over, so nothing is still changing the mail. RunRow sets a SCOPED_TRACE for the row, so a failure names its step and fault without extra messages. The expectations are non-fatal, so the timing checks still run after a mismatch. The file comment gains a mention of the outcome, and send_outcome.h is included directly because the helper names its type.

The expectations rest on what CSendOutcome documents, not on reading the transport code. The least obvious is the 5xx straight after AUTH, before any credentials are sent: the description counts any AUTH that ends in a 5xx as authRefused, so I expect true there too. That row and the pipelined one are the first I would check when the matrix runs. The production code needs no change, and the existing checks in RunRow stay as they are.

@@ -2,6 +2,7 @@
 // fault: it closes the connection, stalls past the step's limit, answers
 // 421, or answers a 5xx. Every row runs a whole call through the request
 // driver against a scripted server and checks the text the caller gets,
+// what the send reports of how far it got (mail/send_outcome.h),
 // that the client closed its end (the server sees it), that the call ends
 // within the step's bound, the bytes the server received, and that a
 // message that failed was never ended with the final dot.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "mail/send_outcome.h"
 #include "mail/smtp_mail.h"
 #include "proc/com_guard.h"
 #include "proc/request_driver.h"
@@ -314,6 +316,38 @@
   EXPECT_TRUE(known) << actual;
 }
 
+// The reply line the send must report as the one that ended it, without
+// its line end; empty for a send that ended without a refusal.
+std::string EndingReply(const FaultRow &row) {
+  // The recipient refused before RSET stays the reason, and among the
+  // pipelined replies the refusal counts, not the 354 after it.
+  const bool refusedRecipient =
+      row.step == Step::kReset || (row.step == Step::kPipelined && row.fault == Fault::k5xx);
+  if (refusedRecipient) return "550 no";
+  // During the message the client only writes: it reads no reply, even
+  // where the server sent one.
+  if (row.step == Step::kMessage) return "";
+  switch (row.fault) {
+    case Fault::kClose:
+    case Fault::kStall: return "";
+    case Fault::k421: return "421 closing";
+    case Fault::k5xx: break;
+  }
+  const std::string reply = RefusalOf(row.step);
+  return reply.substr(0, reply.find("\r\n"));
+}
+
+// What the driver decides by whether the message may go out again: only a
+// 5xx to AUTH refuses the credentials, and only a send that reached the
+// end of data may have delivered the message.
+void ExpectRowOutcome(const CSendOutcome &actual, const FaultRow &row) {
+  const bool authReply = row.step == Step::kAuth || row.step == Step::kCredentials ||
+                         row.step == Step::kTokenRefused;
+  EXPECT_EQ(actual.authRefused, authReply && row.fault == Fault::k5xx);
+  EXPECT_EQ(actual.endOfDataSent, row.step == Step::kEndOfData);
+  EXPECT_EQ(actual.serverReply, EndingReply(row));
+}
+
 class FaultMatrix : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -355,6 +389,7 @@
     server.Stop();
 
     ExpectRowText(call.MessageText(), row.text);
+    ExpectRowOutcome(mail.GetSendOutcome(), row);
     // A stalled step waits its limit, and not much longer; every other
     // fault ends the call at once.
     if (row.fault == Fault::kStall) {
